When a damaged profile is mended, the log line gives only the bare name of each field. Two mini-game records with a broken skipSeconds come out as "skipSeconds, skipSeconds", and a bad number inside a list shows only the list's name, so nobody can tell which entry of the save was damaged. The log line should say where each mended field lies in the profile, including the map key or list index of every entry on the way to it. Top-level fields should read as they do today, and the returned names, their order and the mending itself must not change.

The mending already works. What falls short is the report. NonFiniteMender walks the whole record and appends only the name that Fields() hands it, so everything it knew about its position is lost by the time the line is built. MendProfileRanges then joins those bare names with commas, and its own comment admits that a name can occur more than once and gives "skipSeconds, skipSeconds" as the result. Someone reading the log learns that two values were reset, but not which two.

The cause is in the recursion. For a map, the visitor loops over the entries and calls itself with the same name and entry.second, so the key is dropped at exactly the point where it would identify the record. For a list it does the same with each element, and the index is never counted. The comment there says elements have no names of their own, which is true, but they do have positions.

The simplest idea would be to put the full path into the returned vector. I decide against that. The function's contract is that it returns the names of the fields it mended, and a test or another caller probably compares those names directly. At least one test relies on the list being empty for a healthy profile. So the bare names stay as the return value, and the fuller description goes only into the log text.

That means two results grow side by side, and both passes have to feed them. I introduce a small struct, MendedFields, that holds the names and the comma-separated text for the log, with a single Add that takes a name and a place. Because every report goes through Add, the two cannot get out of step. It also makes the joining loop at the end of MendProfileRanges unnecessary, since the text is already complete when the passes finish.

For the path itself I keep one string member in the visitor and treat it as a stack. Each call from Fields() appends a dot and the member's name, does its work, and cuts the string back to its previous length. Each entry of a map or list appends its key or index in brackets in the same way. This needs two entry points instead of one: operator() for a named member, and an inner function for an entry, which must not append the member's name again. The type dispatch moves to a private Mend that both of them call.

The start of the walk needs a check. The profile itself is visited with an empty name, so after that call the path is still empty. Its members then see a length of zero and add no leading dot, which means a top-level musicVolume that is no number is logged as plain musicVolume. The range pass only handles top-level fields, so there the place is simply the name, and MendRange passes range.name for both.

Map keys can have different types. The maps keyed by a name have string keys, and a general ordered map may use something else. KeyText returns a string as it stands, converts a wide string with Core::WideToUtf8 just as the display name is converted, and prints a whole number in decimal. For any other key type it yields a question mark. I prefer that to a compile error, because an unusual key type should not stop the record from being mended and the rest of the path is still useful.

Take two mini-game records, keyed "piano" and "pipes", whose skipSeconds are both infinite. Under the present lines the log ends in "skipSeconds, skipSeconds" and the function returns those two names. Under the new lines both values still become 0.0f and the same two names are returned, but the log holds one place ending in minigames[piano].skipSeconds and one ending in minigames[pipes].skipSeconds. Each is preceded by whatever member of the profile holds the game state.

Now take a chapter of 7 with everything else in order. MendRange compares it with the range from 0 to 6, resets it to 0 and reports it. The log says "chapter" before and after, and the returned list holds "chapter" in both cases. For a list nested in another list the indexes follow each other, so a bad float at the third position of the first inner list would be shown as the outer name followed by [0][2].

The cost is that the path is assembled for healthy fields too, including the index text for lists of whole numbers that can never be mended. I could build it only when a bad float turns up, but that would need a chain of steps kept through the recursion. Reading a profile is rare and its lists are probably short, so I take the simpler form. Cutting the string back with resize also keeps its capacity, so most appends should not allocate.

A test should put infinities into two entries of one map and check that the returned names are unchanged and in visiting order, and, if the log can be captured, that both keys appear in it. A second case should break a float in a list element past the first, to pin the index counting from zero. A third should break a healthy sibling's neighbour, that is, a field visited after a nested record, to prove that the path is cut back properly. The comment at the top of the source also needs rewording, since the log line and the return value no longer come from one list.

@@ -2,7 +2,8 @@
  * Mends a profile in two passes and logs what was changed. The first pass walks the whole record
  * through its Fields() and zeroes floats that are infinite or no number, at whatever depth they
  * lie. The second checks the few top-level fields listed in two tables against their limits. Both
- * passes append field names to one list, which becomes the log line and the return value.
+ * passes report to one MendedFields: its bare field names become the return value, and the log
+ * line tells where each field lies, for instance in a place ending in minigames[piano].skipSeconds.
  */
 #include "state/ProfileRanges.h"
 #include "state/RecordTraits.h"
@@ -13,6 +14,20 @@
 namespace State {
 
 namespace {
+
+// What the two passes have mended so far, in the order they came upon it.
+struct MendedFields {
+    // Bare field names, for the caller. A name can occur more than once.
+    std::vector<std::string> names;
+    // The same fields with the way to each of them, separated by commas, for the log.
+    std::string places;
+
+    void Add(const char* name, const std::string& place)
+    {
+        names.emplace_back(name);
+        places += (places.empty() ? "" : ", ") + place;
+    }
+};
 
 // T follows from the type of the member pointer, so whole-number and float fields need a table
 // each.
@@ -40,52 +55,92 @@
 };
 
 template <class T>
-void MendRange(ProfileRecord& profile, const Range<T>& range, std::vector<std::string>& mended)
+void MendRange(ProfileRecord& profile, const Range<T>& range, MendedFields& mended)
 {
     T& value = profile.*range.field;
     if (value >= range.low && value <= range.high) // false for a float that is no number
         return;
     // Reset, not clamped: a chapter of 7 against 0 to 6 becomes 0, not 6.
     value = T{};
-    mended.emplace_back(range.name);
+    mended.Add(range.name, range.name); // top-level fields only: the name is the whole place
+}
+
+// A map key as the log shows it.
+template <class K>
+std::string KeyText(const K& key)
+{
+    if constexpr (std::is_same_v<K, std::string>)
+        return key;
+    else if constexpr (std::is_same_v<K, std::wstring>)
+        return Core::WideToUtf8(key);
+    else if constexpr (std::is_integral_v<K>)
+        return std::to_string(key);
+    else
+        return "?";
 }
 
 // Every float anywhere in the record (positions, timers, scales) must at least be a number.
 class NonFiniteMender {
 public:
-    explicit NonFiniteMender(std::vector<std::string>& mended) : m_mended(mended) {}
+    explicit NonFiniteMender(MendedFields& mended) : m_mended(mended) {}
 
+    // Called by Fields() for each member. The path is empty for members of the profile itself, so
+    // theirs starts without a dot.
     template <class T>
     void operator()(const char* name, T& value)
+    {
+        const std::size_t outerLength = m_path.size();
+        if (outerLength != 0)
+            m_path += '.';
+        m_path += name;
+        Mend(name, value);
+        m_path.resize(outerLength);
+    }
+
+private:
+    template <class T>
+    void Mend(const char* name, T& value)
     {
         using namespace records_detail;
         if constexpr (std::is_same_v<T, float>) {
             if (!std::isfinite(value)) {
                 value = 0.0f;
-                m_mended.emplace_back(name);
+                m_mended.Add(name, m_path);
             }
         } else if constexpr (IsVector<T>::value) {
             // Elements have no names of their own, so a bad float lying directly in a list is
-            // reported under the list's name.
+            // returned under the list's name; only its place in the log has the index.
+            std::size_t index = 0;
             for (auto& element : value)
-                (*this)(name, element);
+                MendEntry(name, std::to_string(index++), element);
         } else if constexpr (IsKeyedMap<T>::value || IsPairMap<T>::value) {
             for (auto& entry : value)
-                (*this)(name, entry.second);
+                MendEntry(name, KeyText(entry.first), entry.second);
         } else if constexpr (Record<T>) {
             Fields(*this, value);
         }
     }
 
-private:
-    std::vector<std::string>& m_mended;
+    // One entry of a list or map; the label is its index or key.
+    template <class T>
+    void MendEntry(const char* name, const std::string& label, T& entry)
+    {
+        const std::size_t outerLength = m_path.size();
+        m_path += "[" + label + "]";
+        Mend(name, entry);
+        m_path.resize(outerLength);
+    }
+
+    MendedFields& m_mended;
+    // The way from the profile to the value being visited.
+    std::string m_path;
 };
 
 } // namespace
 
 std::vector<std::string> MendProfileRanges(ProfileRecord& profile)
 {
-    std::vector<std::string> mended;
+    MendedFields mended;
     NonFiniteMender mender(mended);
     // The empty name is never reported for the profile itself, because Fields() hands each member
     // on with its own name.
@@ -94,16 +149,11 @@
         MendRange(profile, range, mended);
     for (const auto& range : kFloatRanges)
         MendRange(profile, range, mended);
-    if (!mended.empty()) {
-        std::string names;
-        // A name can occur more than once: two mini-game records with a broken skipSeconds give
-        // "skipSeconds, skipSeconds".
-        for (const std::string& name : mended)
-            names += (names.empty() ? "" : ", ") + name;
+    if (!mended.names.empty()) {
         platform::LogLine("Profile '" + Core::WideToUtf8(profile.displayName) +
-                          "': out-of-range values read as defaults: " + names + "\n");
+                          "': out-of-range values read as defaults: " + mended.places + "\n");
     }
-    return mended;
+    return std::move(mended.names);
 }
 
 } // namespace State
